The ListRun tests check which batches are shown, but hardly look at what a run reports to its window. The started signal is not observed, a progress count that fell back midway would pass, and no test has a worker that learns its total only after starting, with or without Stop. A progress bar depends on these reports, so a mistake there would mislead the user unnoticed. Please cover them: for a full run and the next one on the same object, for a stopped run, for a total learnt late, and for a run destroyed with batches still queued.

The tool windows draw their progress from three signals of ListRun: started(total), progress(done, total) and finished(stopped). The present tests concentrate on the batches themselves. In the first test, a lambda appends each progress pair to a local list, and the only expectations on that list are that it begins with (0, 100) and ends with (100, 100). Everything between those two entries is collected but not looked at.

That leaves a real hole. Suppose a run reported (0, 100), (60, 100), (40, 100) and (100, 100). The first and last entries are what the test expects, so it passes, although a progress bar would jump backwards in front of the user. A count above the total would slip through in the same way, as long as the last pair was right.

The started signal is not observed in these tests either. A window may well set up its bar from it, so a missing or repeated started, or one with the wrong total, deserves a failure. The same goes for the second run in the first test: at present it only has to start and come to an end, and nothing says whether its count begins afresh.

The largest gap is ListRunContext::setTotal. The header offers it for a worker that learns the number of items only after starting, and no test uses it. Both the final progress pair and the meaning of finished(true) depend on that number, because stopped means that Stop ended the run before its items were through.

I want one small recorder for all of this instead of more lambdas and spies in each test. RunReports takes a ListRun, connects to the three signals and keeps their arguments in the lists started, progress and finished. A QSignalSpy per signal would also work, but its arguments come back as QVariant lists, and walking through the progress pairs would then need conversions in several tests. The existing spies stay where a test waits on them, since waiting is what they are good at.

The rule about the counts belongs in the recorder too. misreport() walks the progress pairs and returns a line for the first pair whose count is lower than the one before it or higher than its own total, and an empty QString when there is none. Returning text instead of a bool means that a failing EXPECT_EQ against QString() says which pair is wrong. For the sequence above it returns "40 of 100 after 60", whereas the present first and last checks accept that sequence.

Lifetime needs some care. The recorder's lambdas capture this, and in most tests the recorder is declared after the run, so it is destroyed first. I therefore connect through a QObject member used as the context object, which drops the connections when the recorder goes. It is declared as the last member, so it is destroyed before the lists that the lambdas fill. In the destruction test the order is reversed and the run goes first, which is harmless because Qt removes the connections of a destroyed sender.

In the first test, the recorder replaces the local progress list and its lambda, and both present expectations on the first and last pair stay with their values. Added to them are that started came once with 100, that finished came once with false, and that misreport() is empty. The second run gets a recorder of its own. The first one would see the count drop from 100 at the new start, and misreport() would rightly call that a fall, although it is only a new run. For the second run I expect one started with 0, one finished with false, and done() equal to 0, so a leftover 100 from the first run would fail.

In the Stop test the number of batches shown depends on timing, so I cannot name a final count. What I can require is agreement: the last progress pair must equal run.done() and run.total() once the run has finished, and the counts must not have fallen on the way. If Stop ended the run with done() at 7, for instance, the last pair has to be (7, 1000000). The existing check that done() stays below total() remains.

For the total learnt late, the worker starts with 0, calls setTotal(3) and then delivers three batches with the counts 1, 2 and 3. Each batch notes run.total() as it is applied, and I expect 3 each time. This rests on setTotal reaching the window thread ahead of the batches that follow it. ListRun keeps the total as a plain int next to a queue meant for calls to the window thread, so setTotal probably goes through that same queue. If the total stayed at 0, the first batch would be reported as (1, 0), and misreport() would return "1 of 0 after 0".

The companion case is Stop with a total learnt late. The worker starts with 0, sets the total to 4, delivers a count of 2 and then waits for the stop flag. The test waits until done() is 2 before it calls stop(), so the outcome does not depend on scheduling. The run must finish with true, and its last pair must be (2, 4). If the run were weighed against the starting total of 0 instead, a count of 2 would look complete and finished would probably say false.

I considered also expecting the exact list of progress pairs in these two cases, but that would pin more than the header promises. It says that progress comes after each batch was shown. It does not say whether setTotal itself triggers a report, so a pair such as (0, 3) may or may not be there. Checking the last pair and the rule on the counts holds either way. For the same reason I do not claim an order between started and the first progress report.

The destruction test already shows that queued batches are not applied once the run is gone. The matching statement about the reports is that none of those batches is counted as done: every progress pair recorded there must have a count of 0. The worker queues batches with the counts 1 and 2, so a report for either of them would break this. I leave finished out of that test, because the header does not say plainly whether a destroyed run emits it.

ListRun itself needs no change, and neither do the shared test headers, since the recorder is useful only to tests that look at the run's own signals. The new cases use waitForRun, which already gives up when a run does not finish within a minute, so a run that hangs becomes a failed assertion. No existing check is dropped or loosened. The two on the first and last progress pair only read from the recorder instead of the local list.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// What a run reported to its window, each signal's reports in the order they came.
+struct RunReports {
+    explicit RunReports(ListRun* run)
+    {
+        QObject::connect(run, &ListRun::started, &context, [this](int total) { started << total; });
+        QObject::connect(run, &ListRun::progress, &context,
+                         [this](int done, int total) { progress << qMakePair(done, total); });
+        QObject::connect(run, &ListRun::finished, &context, [this](bool stopped) { finished << stopped; });
+    }
+
+    // The first progress report of a run that cannot be right: a count below the one
+    // before it, or above its total. Empty when there is none.
+    QString misreport() const
+    {
+        int before = 0;
+        for (const QPair<int, int>& p : progress) {
+            if (p.first < before || p.first > p.second)
+                return QStringLiteral("%1 of %2 after %3").arg(p.first).arg(p.second).arg(before);
+            before = p.first;
+        }
+        return QString();
+    }
+
+    QList<int> started;
+    QList<QPair<int, int>> progress;
+    QList<bool> finished;
+    // The last member: the connections go before the lists they fill.
+    QObject context;
+};
+
 TEST(ListRun, DeliversEveryBatchInOrderOnTheWindowThreadThenFinishes)
 {
     ListRun run;
     QList<int> shown;
-    QList<QPair<int, int>> progress;
-    QObject::connect(&run, &ListRun::progress, [&](int done, int total) { progress << qMakePair(done, total); });
+    RunReports reports(&run);
     QThread* windowThread = QThread::currentThread();
     bool offThread = true;
     QSignalSpy finished(&run, &ListRun::finished);
@@ -45,14 +74,22 @@
     ASSERT_EQ(shown.size(), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(shown[i], i);
-    EXPECT_EQ(progress.first(), qMakePair(0, 100));
-    EXPECT_EQ(progress.last(), qMakePair(100, 100));
+    EXPECT_EQ(reports.started, QList<int>{100});
+    EXPECT_EQ(reports.progress.first(), qMakePair(0, 100));
+    EXPECT_EQ(reports.progress.last(), qMakePair(100, 100));
+    EXPECT_EQ(reports.misreport(), QString());
+    EXPECT_EQ(reports.finished, QList<bool>{false});
     EXPECT_EQ(run.done(), 100);
     EXPECT_FALSE(run.isRunning());
 
-    // The next run may start once the last has finished.
+    // The next run may start once the last has finished, and counts afresh.
+    RunReports next(&run);
     EXPECT_TRUE(run.start(0, [](ListRunContext&) {}));
     EXPECT_TRUE(waitForRun(&run));
+    EXPECT_EQ(next.started, QList<int>{0});
+    EXPECT_EQ(next.misreport(), QString());
+    EXPECT_EQ(next.finished, QList<bool>{false});
+    EXPECT_EQ(run.done(), 0);
 }
 
 // The worker goes on until it is told to stop: Stop ends it, and finished says so.
@@ -60,6 +97,7 @@
 {
     ListRun run;
     int shown = 0;
+    RunReports reports(&run);
     QSignalSpy progress(&run, &ListRun::progress);
     QSignalSpy finished(&run, &ListRun::finished);
     ASSERT_TRUE(run.start(1000000, [&shown](ListRunContext& context) {
@@ -73,6 +111,49 @@
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_GT(shown, 0);
     EXPECT_LT(run.done(), run.total());
+    EXPECT_EQ(reports.progress.last(), qMakePair(run.done(), run.total()));
+    EXPECT_EQ(reports.misreport(), QString());
+}
+
+// The worker learns how many items there are only once it runs: the batches it sends
+// after that are counted against the number it found.
+TEST(ListRun, ATotalLearntLateReachesTheWindowBeforeTheBatchesAfterIt)
+{
+    ListRun run;
+    RunReports reports(&run);
+    QList<int> totals;
+    ASSERT_TRUE(run.start(0, [&run, &totals](ListRunContext& context) {
+        context.setTotal(3);
+        for (int i = 0; i < 3; ++i)
+            context.deliver(i + 1, [&run, &totals] { totals << run.total(); });
+    }));
+    ASSERT_TRUE(waitForRun(&run));
+    EXPECT_EQ(totals, (QList<int>{3, 3, 3}));
+    ASSERT_FALSE(reports.progress.isEmpty());
+    EXPECT_EQ(reports.progress.last(), qMakePair(3, 3));
+    EXPECT_EQ(reports.misreport(), QString());
+    EXPECT_EQ(reports.finished, QList<bool>{false});
+}
+
+// Stop before the last item of a total learnt late: the run fell short of that total,
+// though not of the one it was started with.
+TEST(ListRun, StopIsWeighedAgainstATotalLearntLate)
+{
+    ListRun run;
+    RunReports reports(&run);
+    ASSERT_TRUE(run.start(0, [](ListRunContext& context) {
+        context.setTotal(4);
+        context.deliver(2, {});
+        while (!context.stopRequested())
+            QThread::yieldCurrentThread();
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.done() == 2; }));
+    run.stop();
+    ASSERT_TRUE(waitForRun(&run));
+    EXPECT_EQ(reports.finished, QList<bool>{true});
+    ASSERT_FALSE(reports.progress.isEmpty());
+    EXPECT_EQ(reports.progress.last(), qMakePair(2, 4));
+    EXPECT_EQ(reports.misreport(), QString());
 }
 
 // Stop pressed after the work went through every item, the last ones passed over
@@ -115,6 +196,7 @@
     std::promise<void> queued;
     std::future<void> twoQueued = queued.get_future();
     auto run = std::make_unique<ListRun>();
+    RunReports reports(run.get());
     ASSERT_TRUE(run->start(1000000, [shown, &queued](ListRunContext& context) {
         context.deliver(1, [shown] { ++*shown; });
         context.deliver(2, [shown] { ++*shown; });
@@ -127,6 +209,9 @@
     run.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(*shown, 0);
+    // Nor was a dropped batch reported as done.
+    for (const QPair<int, int>& p : reports.progress)
+        EXPECT_EQ(p.first, 0);
 }
 
 } // namespace
